In "Invaders" the secret should open when the last vulture is out of the fight, but today only a vulture that is shot down is counted. If the last one is turned to stone by a stoneball, the secret stays shut, although no live vulture is left to shoot. The order of the hits should not decide this: stoning the last vulture must open the secret just as killing it does. A vulture that is already falling dead must not be counted again when another hit reaches it, because that would fire the secret's switch a second time.

The "Invaders" secret hangs on CountInvaders. It returns at once unless levelEXTRA.levelFlag1 is set, clears the alive flag of the vulture it is given, and searches PEST for another vulture that is on and alive. If it finds none, it plays secretSND and fires channel 0 through DoSwitchAction. The rule itself is sound. The problem lies in which hits reach it.

The call comes at the end of KillVulture, after the vulture has been put into action::vultfall and its speeds and turns have been cleared. The stoneball branch of HitPest never gets that far. It calls HitEnemy_Stone, runs CheckTraining_Rocks for a vulture, sets the colour to 36 and returns 1. A stoned vulture is therefore taken out of the fight without anyone asking whether it was the last one.

Two vultures, A and B, show that the result depends on the order. If A is stoned first and B is then shot, CountInvaders runs for B. HitEnemy_Stone is documented to leave a sprite no longer alive, so the search passes over A and the secret opens. If A is shot first and B is then stoned, the count for A finds B alive and returns, and the count for B never happens. The room ends with no live vulture and a closed secret. Under the new code the second order also ends in a count: stoning B clears its flag, the search finds nobody, and channel 0 fires.

I considered counting when the statue breaks instead of when it forms. PestShatter looks like a natural place, since stoning.cpp also calls it for a statue that breaks by itself. However, the first order above already opens the secret while A may still be standing as a statue, so the game treats a stoned vulture as gone from the moment it is stoned. Waiting for the shatter would give the two orders different timing. It would also put a level rule into a function that handles pests of any kind.

So the count belongs in the stoning step, and I want that step to be a helper beside KillVulture. StonePest takes over the body of the stoneball branch in its present order: the refusal by HitEnemy_Stone returns 0 first, then comes CheckTraining_Rocks for a vulture, then SetBright(36). The only new action is the count at the end. Placing it last matches KillVulture, where the vulture's own state is settled before DoSwitchAction acts on the room. For other kinds of pest the helper does what the branch does today.

Once a second route leads into CountInvaders, I also have to think about counting the same vulture twice. KillVulture has no protection against that now. If a hit reaches a vulture that is already in vultfall with its alive flag clear, it runs to the end again, the search again finds nobody, and DoSwitchAction fires channel 0 once more. The switch header says that a channel can open or close gates, so a second firing might undo the first. The callers probably filter most dead pests out before they call HitPest, but that still has to be checked, and the stoneball route would otherwise add another way into the same repeat.

The alive flag alone is a poor test for "already counted". The roles header says that a vulture's flag is set only when it reaches its perch box, so a clear flag can also mean a vulture that is still arriving. Refusing to count on the flag alone would drop such a vulture if it were hit, whereas KillVulture counts it today. What marks a vulture shot down is the pair: action::vultfall together with a clear alive flag. IsFallingDead tests exactly that pair, so an arriving vulture in any other action is still counted.

The moment at which this is read matters in both routes. KillVulture itself sets vultfall, and HitEnemy_Stone clears the alive flag, so a test made afterwards would confuse the present hit with an earlier one. Both functions therefore read IsFallingDead before they change anything and pass the answer to CountInvaders as wasDown. Making it a parameter, rather than an if around each call, keeps the decision in one place and forces any later caller to supply it.

With a single vulture the values are easy to follow. It is on, alive and in some flying action, and levelFlag1 is set. The first weapon hit gives wasDown false, so the count clears the flag, finds nobody and opens the secret, just as now. If a second weapon hit arrives during the fall, wasDown is true and CountInvaders returns before the sound and the switch, whereas the present code would fire both again. A stoneball during the fall also gives wasDown true and does not fire the switch either.

The statue needs no extra guard. HitPest sorts stoned pests out before any of this, and they can only shatter, so a vulture counted when it was stoned does not pass through StonePest or KillVulture again while it is a statue. A pest that already has medusaTABLE still skips the stoning and goes on to the death of its kind. For a vulture that means KillVulture, which does its own count.

I move the search over PEST into a small predicate, VultureInFight, so that CountInvaders reads as its rule: right level, not counted before, nobody left, open. The condition in the search stays exactly the same. The comments that speak only of a vulture shot down have to mention stoning too, and the summary at the top of the file should state the rule, because it now covers two kinds of hit.

A test should place two vultures with levelFlag1 set, kill one, stone the other, and expect channel 0 to fire once. The reverse order should give the same result. A further case should hit a falling vulture again, once with a weapon and once with a stoneball, and expect no second firing. Finally, stoning a vulture while another is alive, or with levelFlag1 clear, should leave the secret shut, and HitPest should still return 1 for a stoning that succeeds.

@@ -3,7 +3,9 @@
  * or a death that depends on its kind. HitPest returns 0 when the hit has no effect and 1 when it
  * counts. The immune and stoned pests are sorted out before the switch over the kinds, so a stoned
  * pest can only shatter. A death by falling just sets the action and speed here and clears the
- * alive flag; the fall itself is left to the pest's movement steps.
+ * alive flag; the fall itself is left to the pest's movement steps. In "Invaders" a vulture is out
+ * of the fight from the hit that shoots it down or turns it to stone, and the hit that takes out
+ * the last one opens the secret.
  */
 #include "game/core/action_numbers.h"
 #include "game/core/globals.h"
@@ -35,20 +37,38 @@
     pest.lookup = fireTABLE;
 }
 
-// In "Invaders" the last vulture shot down opens the secret.
-void CountInvaders(SpriteVT& vulture) {
-    if (!levelEXTRA.levelFlag1) return;  // invadersLevel
-    // Cleared before the search, or the vulture just shot would be found as one still alive.
-    pest::Alive(vulture) = 0;
+// A vulture shot down falls in vultfall with its alive flag clear. The flag alone would not tell:
+// it is also clear while a vulture has not reached its perch yet.
+bool IsFallingDead(const SpriteVT& vulture) {
+    return vulture.base.action == action::vultfall && !pest::Alive(vulture);
+}
+
+// Whether any vulture is on and alive. Falling ones and statues may still be on, but they are no
+// longer alive.
+bool VultureInFight() {
     for (uint32_t i = 0; i < PEST.Size(); i++) {
         const SpriteVT& p = PEST[i];
-        if (p.base.on && pest::Alive(p) && pest::Kind(p) == kVulturePest) return;
+        if (p.base.on && pest::Alive(p) && pest::Kind(p) == kVulturePest) return true;
     }
+    return false;
+}
+
+// In "Invaders" the last vulture shot down or turned to stone opens the secret. wasDown tells that
+// the vulture was falling dead before this hit: it has been counted, and counting it again would
+// fire the switch a second time.
+void CountInvaders(SpriteVT& vulture, bool wasDown) {
+    if (!levelEXTRA.levelFlag1) return;  // invadersLevel
+    if (wasDown) return;
+    // Cleared before the search, or the vulture just hit would be found as one still alive.
+    pest::Alive(vulture) = 0;
+    if (VultureInFight()) return;
     PlaySound_RU3(&secretSND, NextChanRU3(), nullptr, 255, 60, 0);
     DoSwitchAction(0, -1, 0);
 }
 
 void KillVulture(SpriteVT& vulture, int8_t kind) {
+    // Read before the action changes to vultfall below.
+    const bool wasDown = IsFallingDead(vulture);
     SoundAtScreen(&birdSND[2], vulture);
     CheckTraining_Rocks();
     if (kind == kFireballHit) {
@@ -61,12 +81,25 @@
     ChangeActionCentred(vulture, action::vultfall);
     vulture.speedH = vulture.speedV = 0;
     vulture.base.turns = 0;  // rotation
-    CountInvaders(vulture);
+    CountInvaders(vulture, wasDown);
 }
 
 void Splat(SpriteVT& pest) {
     ChangeActionCentred(pest, action::splat);
     pest.speedH = pest.speedV = 0;
+}
+
+// Turns the pest to stone. Where HitEnemy_Stone refuses, the hit has no effect.
+uint8_t StonePest(SpriteVT& pest) {
+    const bool isVulture = pest::Kind(pest) == kVulturePest;
+    // Read before HitEnemy_Stone, which clears the alive flag.
+    const bool wasDown = IsFallingDead(pest);
+    if (!HitEnemy_Stone(pest, nullptr)) return 0;
+    if (isVulture) CheckTraining_Rocks();
+    pest.color.SetBright(36);
+    // The statue is out of the fight from here on; its shattering later does not count it again.
+    if (isVulture) CountInvaders(pest, wasDown);
+    return 1;
 }
 }  // namespace
 
@@ -80,13 +113,7 @@
         return 1;
     }
     // A pest that already has medusaTABLE is not stoned but goes on to the death of its kind.
-    // Where HitEnemy_Stone refuses, the hit has no effect.
-    if (kind == kStoneballHit && pest.lookup != medusaTABLE) {
-        if (!HitEnemy_Stone(pest, nullptr)) return 0;
-        if (pestKind == kVulturePest) CheckTraining_Rocks();
-        pest.color.SetBright(36);
-        return 1;
-    }
+    if (kind == kStoneballHit && pest.lookup != medusaTABLE) return StonePest(pest);
     switch (pestKind) {
     case kBatPest:
         SoundAtScreen(&batSND[1], pest);
